A step, a refusal text or the whole-triangle list that is taller than a page is printed straight past the bottom limit, over the page number and off the sheet, so the reader loses part of the solution. The same happens to a shorter text that follows a drawing standing first on its page. Text that no page can hold whole should continue on the following pages, preferably divided between its lines and without stranding a heading from what it introduces. Text after such a drawing should keep its usual space and move to a new page when it does not fit. Whatever fits on one page must still stay whole.

The placement loop in ComposeSolutionPages takes each Block as something indivisible. It starts a new page when `!atTop && top + block.height > bottom`, which works for any block that a page can hold. The `!atTop` part is there so that a block already at a page's top is not pushed on to yet another page, and the comment says plainly that such a block is placed even when it is taller than the room left. For an oversized block, that means its rows run past `bottom`, into the footer and beyond the sheet.

Take a sheet whose `content.top` is 50 and whose `bottom` is 150, with rows 10 dots high, and a step that wraps to 25 rows. With the header already on the first page, the present code opens a new page and puts the rows at 50, 60 and so on up to 290. Only the first ten end at or above 150. The other fifteen are below the limit, and no later page repeats them.

There is a second way to the same overflow. `atTop` is computed from `texts.empty()` alone, and a drawing adds no text, as the comment above it admits. After a drawing that opened a page, the next block is therefore treated as if the page were empty. It loses its `before` space, which is cosmetic, but it also skips the check against `bottom`, which is not.

On the same sheet, suppose a drawing 50 dots tall opens a page, so `y` is 100 after it, and the next block has six rows and a `before` of 5. Today it lands at 100 and ends at 160, ten dots past the limit, although it would fit easily on a page of its own. If the page counts as occupied once it has a drawing, the candidate top is 105, the end would be 165, and the block goes to a new page at 50. A three-row block stays under the drawing, but at 105 instead of 100. That half-line shift is a visible change, and I think it is right, because the space is what the block asked for.

For the tall blocks I want to divide them before placement rather than inside the loop. If every oversized block first becomes a run of pieces no taller than `bottom - content.top`, the loop keeps its one simple rule and needs no notion of being halfway through a block. Breaking inside the loop would mix the page decision with row arithmetic, and the ordinary case would have to carry that complexity too.

I also considered shrinking the font until the block fits, but that makes one step look different from its neighbours and still has no lower bound. Dropping blocks and letting every row flow freely is simpler, but it gives up the property this layout is built on, that a step which fits on a page stays together. So the division applies only when the height exceeds the room of a whole page. A block that fits is returned unchanged and is placed as before, apart from the drawing case above.

Where to divide matters for the whole-triangle list, which is one block made of many source lines. A quantity that wraps over two rows should not be torn apart when a boundary between quantities is just above it. The block therefore has to remember at which rows its source lines begin. `textBlock` records row 0, and the joining branch of `addLines` records the current row count before it appends the next line's rows.

The exception is a line that follows one ending in a colon. The joining exists partly to keep a heading with the line it introduces, so the row after a heading must not be offered as a good dividing place. I can decide this in the joining branch from the last row already in `introduced`, because the last wrapped row of a line ends with the colon exactly when the line does. No extra flag has to survive from one iteration to the next.

The end of a piece is then found in two steps. First I count the rows that fit, always taking at least one so that the division makes progress on any sheet. Then, if rows remain, I fall back to the last line start that is not beyond that point and is after the piece's first row. If there is none, a single line, or a heading with the line it introduces, is itself too tall, and the piece ends after the last row that fits.

With the numbers above, the 25-row step has only row 0 as a line start, so it becomes pieces of 10, 10 and 5 rows on three pages, with rows at 50 to 140 on the first two and 50 to 90 on the last. Now take a list of 13 rows whose first row is a heading and in which one quantity occupies rows 9 and 10, counted from 0. Ten rows fit, but the last usable start is 9, so the first piece has nine rows and the second has four, with the wrapped quantity whole at its top.

Two consecutive pieces cannot share a page, because a piece stops only when the next line or row would pass the limit. The loop's existing check therefore opens a page for each later piece by itself. The first piece keeps the block's `before`, and the later ones have none. An oversized block still starts on a fresh page when its first piece does not fit below what precedes it. Filling the rest of the current page would save paper, but it would move text further than the problem requires.

Row heights need no new measuring. Within a block of wrapped text, a row's bottom is the next row's `y`, or the block's `height` for the last row. That is not true of the header, whose name and date probably stand side by side at the same height, and the drawing has no rows at all. Neither gets a recorded line start, so an empty `lineStarts` doubles as the sign that a block is never divided.

The header file promises both that everything printed lies inside `content` and that a step is never split. For a step taller than a page these two cannot both hold, and losing text is clearly the worse outcome. The comments here that speak of blocks staying whole or on one page need the qualification that a page must be able to hold them. The public description deserves the same wording separately. No signature changes, so the Qt and Win32 printers just receive more pages in these cases.

Tests should pin down a single step of several pages, checking that its rows appear once each, in order, and end above the footer on every page. A whole-triangle list on a low sheet should divide between quantities and keep its heading with the first of them. A long given line that pushes the drawing to a new page should show the following text spaced below it, or moved on when it does not fit. A block exactly as tall as the room should remain in one piece, since the comparison is `<=`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed solution without a toolkit: the texts are split into lines, each line is
  * wrapped to the content width with the form's TextMeasure, the lines are grouped into blocks that
- * stay whole, and the blocks go down the pages, with a new page started when the next block would
- * pass the bottom limit. The drawing is a block with height but no text, and only its box is
+ * stay whole wherever a page can hold them, and the blocks go down the pages, with a new page
+ * started when the next block would pass the bottom limit. A block taller than a page is first
+ * divided into pieces that fit. The drawing is a block with height but no text, and only its box is
  * recorded. Page numbers come last, once the count is known.
  */
 #include "window/print/solution_pages.h"
@@ -32,9 +33,13 @@
 constexpr double DrawingMostOfHeight = 0.5;
 constexpr double ScreenDotsPerInch = 96.0;
 
-// A piece that stays whole on one page: its lines, placed from its own top, or the drawing.
+// A piece that stays whole on one page where a page can hold it: its lines, placed from its own
+// top, or the drawing.
 struct Block {
     std::vector<PrintedText> lines;
+    // The rows at which a line of the text begins, in order: the places where a block taller than
+    // a page is best divided. Empty for the header and the drawing, which are never divided.
+    std::vector<std::size_t> lineStarts;
     double height = 0.0;
     bool drawing = false;
     // Space before it, left out at a page's top.
@@ -117,6 +122,7 @@
 {
     Block block;
     const double height = measure.lineHeight(font);
+    block.lineStarts.push_back(0);
     for (const std::string& row : wrap(line, font, width, measure)) {
         block.lines.push_back({row, 0.0, block.height, font});
         block.height += height;
@@ -129,8 +135,61 @@
     return !line.empty() && line.back() == ':';
 }
 
+// The bottom of a row of wrapped text, from its block's top: the next row's top, or the block's
+// end.
+double rowBottom(const Block& block, std::size_t row)
+{
+    return row + 1 < block.lines.size() ? block.lines[row + 1].y : block.height;
+}
+
+// One past the last row of the piece that begins at row `first` and is no taller than `room`.
+// It ends before a line of the text where it can, and inside one only where that line alone is
+// too tall.
+std::size_t pieceEnd(const Block& block, std::size_t first, double room)
+{
+    const double limit = block.lines[first].y + room;
+    // At least one row is taken, so that the division ends on any sheet.
+    std::size_t end = first + 1;
+    while (end < block.lines.size() && rowBottom(block, end) <= limit)
+        ++end;
+    if (end == block.lines.size())
+        return end;
+    std::size_t lineStart = first;
+    for (const std::size_t start : block.lineStarts) {
+        if (start <= end)
+            lineStart = std::max(lineStart, start);
+    }
+    return lineStart > first ? lineStart : end;
+}
+
+// The block itself where it is no taller than `room`, the height of a whole page, or else the
+// pieces it is divided into, each placed from its own top.
+std::vector<Block> splitToFit(const Block& block, double room)
+{
+    if (block.height <= room || block.lineStarts.empty())
+        return {block};
+    std::vector<Block> pieces;
+    std::size_t first = 0;
+    while (first < block.lines.size()) {
+        const std::size_t end = pieceEnd(block, first, room);
+        const double top = block.lines[first].y;
+        Block piece;
+        // Only the first piece follows another block; the rest open pages of their own.
+        piece.before = pieces.empty() ? block.before : 0.0;
+        piece.height = rowBottom(block, end - 1) - top;
+        for (std::size_t i = first; i < end; ++i) {
+            piece.lines.push_back(block.lines[i]);
+            piece.lines.back().y -= top;
+        }
+        pieces.push_back(std::move(piece));
+        first = end;
+    }
+    return pieces;
+}
+
 // Each line a block, an empty line space before the next, and a line that ends with a colon
-// joined to the block after it; `together`, all the lines one block, kept on one page.
+// joined to the block after it; `together`, all the lines one block, kept on one page where a
+// page can hold it.
 void addLines(std::vector<Block>& blocks, const std::vector<std::string>& lines,
               const PrintFont& font, double width, const TextMeasure& measure,
               bool together = false)
@@ -149,6 +208,10 @@
         // of any empty lines in between is dropped.
         if (join) {
             Block& introduced = blocks.back();
+            // The line after a colon is no place to divide the block: its heading would be left
+            // alone at a page's foot.
+            if (!endsWithColon(introduced.lines.back().text))
+                introduced.lineStarts.push_back(introduced.lines.size());
             for (PrintedText& row : block.lines) {
                 row.y += introduced.height;
                 introduced.lines.push_back(row);
@@ -227,7 +290,7 @@
         steps.insert(steps.begin(), {"", texts::PrintStepsHeading});
     addLines(blocks, steps, text, content.width, measure);
     if (page.triangle) {
-        // As the window printed writes it, on one page.
+        // As the window printed writes it, on one page where a page can hold it.
         std::vector<std::string> whole =
             splitLines(!page.whole.empty() ? page.whole
                        : page.angleMinutes ? ElementsDetailsText(*page.triangle, page.exact, region)
@@ -239,15 +302,20 @@
     }
 
     printed.pages.emplace_back();
+    std::vector<Block> pieces;
+    for (const Block& block : blocks) {
+        for (Block& piece : splitToFit(block, bottom - content.top))
+            pieces.push_back(std::move(piece));
+    }
     double y = content.top;
-    for (const Block& block : blocks) {
-        // A page is at its top until a text lands on it, so a block that opens a page drops its
-        // space before; a drawing adds no text, so the block after a drawing that opened a page
-        // drops its space too.
-        const bool atTop = printed.pages.back().texts.empty();
+    for (const Block& block : pieces) {
+        // A page is at its top until a text or the drawing lands on it, and a block that opens a
+        // page drops its space before.
+        const bool atTop =
+            printed.pages.back().texts.empty() && !printed.pages.back().drawing.has_value();
         double top = atTop ? y : y + block.before;
-        // A block at a page's top is placed even when it is taller than the room left, so each
-        // block is placed exactly once.
+        // A block at a page's top is placed whatever its height, since no other page has more
+        // room for it, so each block is placed exactly once.
         if (!atTop && top + block.height > bottom) {
             printed.pages.emplace_back();
             top = content.top;
